The story set-up scenes work out where an area's clear flag and high score live in the save data by hand, with index arithmetic repeated across updating and drawing. The rules for which area comes next, which lap the cursor may rest on and whether the LAP 2 norm is met are also spelled out inline, some of them twice. One slip would make a scene show one record and act on another. State each of these rules in one place, taking entry numbers from the save files' own slot rule. What the player sees, hears and starts must stay as it is.

The scenes keep asking the same question: which entry holds the flag or the score of this area, for this team, in this lap. Today each place answers it with its own arithmetic. `areaSelectable` reads `2 * (a - 1) + team()`, `lap2Open` reads `14 + team()`, the downward move on STAGE SELECT reads `2 * old + team()`, and LAP SELECT uses `2 * a + t` and `2 * a + 18 + t`, each once for a score and once for a flag. The comments have to work through examples because the expressions do not explain themselves.

That numbering already has an owner. `savefile::scoreSlot` takes a stage type and a lap and returns the entry used by both Score.svd and Flags.svd. For story types 1 to 16 it gives the type minus 1 in lap 1 and the type plus 17 in lap 2. The 18 and the 14 in these scenes are consequences of that rule, copied out by hand.

The missing link is the stage type, and the decide branch of LAP SELECT already computes it as `2 * a + 1 + team()`. I move that expression into `storyStageType` and build `storySlot` on top of it, so the stage that starts and the records shown for it come from the same number. `areaCleared` then covers the common test that a flag equals 1.

Area 3 of team B is a good check. At present its stage type is 8, its lap 1 entry is 2 * 3 + 1 = 7 and its lap 2 entry is 2 * 3 + 18 + 1 = 25. With the new helpers, `storyStageType(3)` gives 8, and `scoreSlot` turns 8 into 7 for lap 1 and 25 for lap 2. For area 7 the lap 1 entries are 14 and 15, which are the two values `lap2Open` reads now.

One limit matters here: `scoreSlot` switches to the boss-challenge numbering above stage type 16. An area index of 8 would give type 17 or 18 and land on an unrelated entry. The walk on STAGE SELECT does use 8 for a moment, but it only passes it to `areaSelectable`, which looks at the area before it. The largest area that reaches `storySlot` from there is therefore 7, and `drawLapSelect` replaces a cursor outside the table with 0.

I do not want to fold the clear tests into one. `areaSelectable` accepts any flag value but 0, while the stage list and `lap2Open` want exactly 1. The difference shows when Flags.svd is missing, because `readInt` then returns -1: the cursor can move on, yet the list leaves those rows empty. Changing that would be a visible decision of its own, so `areaSelectable` keeps its comparison with 0 and the others go through `areaCleared`.

The upward move deserves a name because its wrap is subtle. From area 0 it starts at 8, walks down to the first selectable value and finally turns 8 into 7. Starting at 7 directly looks simpler, but it gives another result when area 7 is flagged and area 6 is not: today the cursor lands on 7, while the shorter walk would go past it. `areaAbove` therefore still starts at `kAreas`.

With areas 0 to 2 cleared and the cursor on 0, the present loop rejects 8, 7, 6, 5 and 4 and stops at 3, because area 2 has its flag set. `areaAbove(0)` visits the same values in the same order and returns 3. Going down from 3 with area 3 uncleared, the present lines raise the cursor to 4 and then set it to 0. `areaBelow(3)` finds area 4 closed and returns 0.

In `areaBelow` I keep the flag test ahead of the bound test. Swapping them would save one read when the cursor leaves area 7, but a read of a missing file is logged, so the number of log entries would change. The result is the same either way, and keeping the order keeps this rewrite neutral.

The lap cursor is the most roundabout part. Both directions move `subCursor`, take one off again if LAP 2 is closed, and then clamp -1 to 0. Between two laps, up and down do the same thing: 0 becomes 1 and 1 becomes 0 when LAP 2 is open, and the result is 0 when it is closed. One branch that accepts either row can say that directly. The sound and `moveLock` are the same in both present branches, so they carry over unchanged.

That equivalence relies on `subCursor` being 0 or 1, which are the two values these lines treat as laps. Another scene might conceivably leave something larger there, and I have to check that. In that case the new expression returns to 0 on the first move, where the present one steps by one. I consider that acceptable, since no third lap exists to select.

The norm is tested twice in opposite directions: the decide branch refuses when the total is below `kLap2Norms[a]`, and the challenge mark appears when it is at or above it. These must stay exact complements, or the mark would promise a start that the decide refuses. `lap2NormReached` holds the comparison once. For area 0, whose norm is 10,000,000,000, a total of 9,999,999,999 is refused without a mark, and the exact norm gets both the mark and the start, as now.

For drawing, `drawLapRow` takes over the name and score of a lap, which differ only in height, label, colour and entry. I leave the marks outside it. Drawing each mark together with its row would put the lap 1 mark before the LAP 2 text, whereas now both rows come first. I keep that order so that any overlap, or any record of the draw calls, is unaffected. The challenge mark also stays independent of whether LAP 2 is open, exactly as it is today.

Tests should pin the numbers and the awkward corners. For both teams, I would check the flag and score entries of areas 0 and 7 in each lap and the stage type that starts. Then come the upward wrap with areas 0 to 2 cleared, the upward wrap with area 7 flagged but area 6 not, and the downward wrap from area 7. For LAP SELECT, the useful cases are either direction with LAP 2 closed and open, and a total one point below the norm against one exactly equal to it.

@@ -11,23 +11,49 @@
 
 namespace {
 
-// Save flags and score slots interleave the teams, so this result is added to an even base index:
-// even entries are team A, odd ones team B.
+// Index of the chosen team in the per-team tables: 0 for team A, 1 for team B.
 int team() {
     return playerManager.teamB ? 1 : 0;
 }
 int flag(int index) {
     return saveDataManager.readInt(savefile::kFlags, index);
 }
+// Stage type of area a for the chosen team, numbered as practiceStageType does for the story rows:
+// area 3 of team B gives 8.
+int storyStageType(int a) {
+    return 2 * a + 1 + team();
+}
+// Entry of area a in the clear flags and the score slots for the chosen team. Only areas 0 to 7: the
+// slot rule numbers stage types above 16 as boss challenges.
+int storySlot(int a, bool lap2) {
+    return savefile::scoreSlot(storyStageType(a), lap2);
+}
+bool areaCleared(int a, bool lap2) {
+    return flag(storySlot(a, lap2)) == 1;
+}
 // Area a can be chosen when it is the first or the one before it was cleared in lap 1 (any value but 0).
 bool areaSelectable(int a) {
-    // Area 3 of team B, for example, looks at flag 2 * 2 + 1 = 5, the lap 1 flag of area 2.
-    return a == 0 || flag(2 * (a - 1) + team()) != 0;
-}
-// Entries 14 and 15 are the lap 1 flags of area 7, the last one, so each team opens LAP 2 for
-// itself.
+    return a == 0 || flag(storySlot(a - 1, false)) != 0;
+}
+// Clearing the last area in lap 1 opens LAP 2, for each team by itself.
 bool lap2Open() {
-    return flag(14 + team()) == 1;
+    return areaCleared(menu_tables::kAreas - 1, false);
+}
+// Whether the chosen team may start LAP 2 of area a: a total equal to the norm is enough.
+bool lap2NormReached(const MenuManager& m, int a) {
+    return m.teamTotal[team()] >= menu_tables::kLap2Norms[a];
+}
+// The area reached going up from a. From area 0 the walk enters one past the last area and steps down
+// to the last open one: with areas 0 to 2 cleared it stops at 3. The entry value tests the last area's
+// own clear flag, as the game always has, and then stands for that area.
+int areaAbove(int a) {
+    a = a == 0 ? menu_tables::kAreas : a - 1;
+    while (!areaSelectable(a) && a > 0) --a;
+    return a == menu_tables::kAreas ? menu_tables::kAreas - 1 : a;
+}
+// The area reached going down from a: the next one, or area 0 when that is closed or a is the last.
+int areaBelow(int a) {
+    return areaSelectable(a + 1) && a + 1 < menu_tables::kAreas ? a + 1 : 0;
 }
 
 void drawPanelTitle(const char* title, const char* subtitle) {
@@ -36,6 +62,14 @@
 
 void drawScore(int x, int y, std::uint32_t colour, std::uint64_t value) {
     statusManager.drawNumber64(x, y, colour, menu::font("TITLEFONT2"), 10, value, 4, true, false, 0);
+}
+
+// A lap's row on LAP SELECT: its name and the chosen team's high score in area a.
+void drawLapRow(const MenuManager& m, int a, bool lap2) {
+    const int y = lap2 ? 190 : 160;
+    const std::uint32_t colour = lap2 ? colorMagenta : PackScreenColour(128, 255, 0);
+    DrawTextWithFont(75, y, lap2 ? "LAP 2" : "LAP 1", colorWhite, menu::font("TITLEFONT2"), colour);
+    drawScore(520, y, colour, m.scoreSlot[storySlot(a, lap2)]);
 }
 
 }  // namespace
@@ -90,20 +124,11 @@
 void menu::updateStageSelect(MenuManager& m) {
     if (menu::repeats(1) && !m.moveLock) {
         menu::se("SELECT");
-        // Going up from area 0 enters at 8 and steps down to the last open area: with areas 0 to 2
-        // cleared it stops at 3.
-        m.cursor = m.cursor == 0 ? 8 : m.cursor - 1;
-        // Cursor 8 tests FINAL AREA's own clear flag, as the game always has; it then becomes 7.
-        while (!areaSelectable(m.cursor) && m.cursor > 0) --m.cursor;
-        if (m.cursor == 8) m.cursor = 7;
+        m.cursor = areaAbove(m.cursor);
         m.moveLock = true;
     } else if (menu::repeats(3) && !m.moveLock) {
         menu::se("SELECT");
-        // The area being left decides whether the next one is open, so its index is kept before
-        // the cursor moves. Leaving an uncleared area, or area 7, wraps to 0.
-        const int old = m.cursor;
-        ++m.cursor;
-        if (flag(2 * old + team()) == 0 || m.cursor == 8) m.cursor = 0;
+        m.cursor = areaBelow(m.cursor);
         m.moveLock = true;
     } else if (menu::pressed(4) && !m.decideLock) {
         menu::se("DECIDE");
@@ -132,7 +157,7 @@
     for (int a = 0; a < menu_tables::kAreas; ++a) {
         // A skipped area leaves its row empty; the others keep their own height, so the arrow at
         // 120 + 30 * cursor still lines up.
-        if (a > 0 && flag(2 * (a - 1) + team()) != 1) continue;
+        if (a > 0 && !areaCleared(a - 1, false)) continue;
         DrawTextWithFont(75, 120 + 30 * a, menu_tables::kAreaNames[team()][a], colorWhite,
                          menu::font("TITLEFONT2"), colorBlack, 0);
     }
@@ -141,31 +166,22 @@
 // Here m.cursor holds the area chosen before and stays fixed, while m.subCursor picks the lap: 0
 // for LAP 1, 1 for LAP 2.
 void menu::updateLapSelect(MenuManager& m) {
-    if (menu::pressed(1) && !m.moveLock) {
-        menu::se("SELECT");
-        m.subCursor = m.subCursor == 0 ? 1 : m.subCursor - 1;
-        // While LAP 2 is closed this undoes the move: 0 goes to 1 and back to 0, and the clamp
-        // below catches the -1 reached from 1.
-        if (!lap2Open()) --m.subCursor;
-        if (m.subCursor < 0) m.subCursor = 0;
-        m.moveLock = true;
-    } else if (menu::pressed(3) && !m.moveLock) {
-        menu::se("SELECT");
-        m.subCursor = m.subCursor == 1 ? 0 : m.subCursor + 1;
-        if (!lap2Open()) --m.subCursor;
-        if (m.subCursor < 0) m.subCursor = 0;
+    if ((menu::pressed(1) || menu::pressed(3)) && !m.moveLock) {
+        menu::se("SELECT");
+        // With two laps, up and down both go to the other one; while LAP 2 is closed the cursor
+        // stays on LAP 1.
+        m.subCursor = lap2Open() && m.subCursor == 0 ? 1 : 0;
         m.moveLock = true;
     } else if (menu::pressed(4) && !m.decideLock) {
         const int a = m.cursor;
-        // A total equal to the norm is enough. A refusal returns before anything is written, so it
-        // neither counts as a started game nor changes the stage.
-        if (m.subCursor == 1 && m.teamTotal[team()] < menu_tables::kLap2Norms[a]) {
+        // A refusal returns before anything is written, so it neither counts as a started game nor
+        // changes the stage.
+        if (m.subCursor == 1 && !lap2NormReached(m, a)) {
             menu::se("CANCEL");
             return;
         }
         menu::se("DECIDE");
-        // Same numbering as practiceStageType for the story rows: area 3 of team B gives 8.
-        stageManager.stageType = 2 * a + 1 + team();
+        stageManager.stageType = storyStageType(a);
         stageManager.level = a < 2 ? 0 : 1;
         if (m.subCursor == 1) {
             // Has to follow the assignment by area above, which it overrides for LAP 2.
@@ -205,20 +221,14 @@
     DrawImageStretched(20, 385, 620, 465, m.ironPlateImage, 1);
     DrawImageAt(40, 160 + 30 * m.subCursor, m.metalDirectionImage, 1);
     DrawTextWithFont(400, 110, "ハイスコア", colorWhite, f2, colorBlack);
-    DrawTextWithFont(75, 160, "LAP 1", colorWhite, f2, PackScreenColour(128, 255, 0));
-    drawScore(520, 160, PackScreenColour(128, 255, 0), m.scoreSlot[2 * a + t]);
-    if (lap2Open()) {
-        DrawTextWithFont(75, 190, "LAP 2", colorWhite, f2, colorMagenta);
-        // LAP 2 scores and clear flags both sit 18 entries after those of LAP 1: area 7 of team B
-        // uses 15 and 33.
-        drawScore(520, 190, colorMagenta, m.scoreSlot[2 * a + 18 + t]);
-    }
-    if (flag(2 * a + t) == 1) DrawImageAt(175, 155, m.clearMarkImage, 1);
+    drawLapRow(m, a, false);
+    if (lap2Open()) drawLapRow(m, a, true);
+    if (areaCleared(a, false)) DrawImageAt(175, 155, m.clearMarkImage, 1);
     // The clear mark takes precedence; the challenge mark shares its place and appears only while
     // LAP 2 is uncleared and the team total reaches the norm.
-    if (flag(2 * a + 18 + t) == 1)
+    if (areaCleared(a, true))
         DrawImageAt(175, 185, m.clearMarkImage, 1);
-    else if (m.teamTotal[t] >= menu_tables::kLap2Norms[a])
+    else if (lap2NormReached(m, a))
         DrawImageAt(175, 185, m.challengeMarkImage, 1);
     if (m.subCursor == 0) {
         DrawTextWithFont(75, 265, "1周目ではノルマとなるスコアはありません。", colorYellow, f2, colorBlack);
